Several lamp tests promise more than they check. The height test puts the hero below the lamp but does not put him above it. The colour test follows only the first light to the targets, and it never sees the single step back toward red. The hero's return after he has walked away is untested. The circling-skeleton check compares only x, for one lamp state. A lamp broken in one of these ways would still pass. Please make these tests cover the missing halves, keep the existing checks, and leave the lamp itself unchanged.

The weakness is the same in four tests: each describes a behaviour with two sides and looks at one of them. AHeroHigherOrLowerThan1023OrHeldIsNotNear puts the hero at z -1024 and then moves straight on to the held mode, so a lamp that forgets its upper limit passes. The colour test reads light0 at the green target and again at the red one, and light1 at neither. The circling check compares pos.x and ignores pos.y and pos.z. The test that gives the hero his light back stops as soon as savedHeroLight reads -1.

The colour test is the clearest example. After the lights have reached (0, 180, 0), the hero moves to x 5000 and ten frames run before light0 is compared with (180, 0, 0). Suppose a lamp jumped to red in one frame. After ten frames light0 would read (180, 0, 0), and the present check would pass. With a look after the first frame, the correct value is one step of 18 from green, (18, 162, 0), so the jumping lamp's (180, 0, 0) fails. Nine further frames complete the same ten, so the final colour and the texFrame limit are checked at the same moment as before.

The second light gives another example. If light1 stopped at (162, 18, 0) while light0 went on to (0, 180, 0), the present lines here would accept it, because they read only light0. Reading light1 beside light0 at the green target, after the three extra frames, after the first step back and at the red target closes that hole. I expect equal values because both lights probably start with the same colour and belong to the same group.

For the height I place the hero 1024 above obj->pos.z instead of at a plain z of 1024. A lit lamp probably hangs well above its placement, so a plain 1024 could be within reach if the lamp measures from its own position. Measured from the lamp's position, the new spot is 1024 away, just past the 1023 in the test's name. Measured from a lower placement, it is further away still. Either way the hero must stay unlit. This also gives obj a real use, so the (void)obj cast can go. At the end, after he has been lit in the normal mode, logicVariables[1] must be 1, which shows that he made a single approach.

The return visit belongs in the test that already walks the hero away, because the lamp there has just forgotten his light byte. Back at x 500, he must again get kHeroAlarm, and savedHeroLight must hold 3, the byte he was given back a frame earlier. Signal A's counter must read 2. That relies on the earlier part of the test leaving it at 1, and on the signal being repeatable, which fits countingSignal's description of adding 1 each time it runs. Signal B's counter must still be 0, because no lamp has been switched.

In the skeleton test, the lamp keeps its state between the check for mid.x - 4 and the circling check, so only that smaller push is tried on a circling skeleton. I run the collision once with LAMP_RISING and once with LAMP_LIT, and compare x, y and z with the position taken beforehand. A lamp that moved the skeleton only along y, or only when lit, passes today and fails then. The shared record is still detached after the last collision.

I considered separate tests for each missing half. They would repeat the same setup, and the new checks depend on states that these tests have already reached: a hero who has just left, lights at full green, a collision record already filled in. Extending the existing tests keeps each claim in one place.

One limit remains. The spot above the lamp does not settle which height the lamp measures from, and I do not claim that it does. All the new expectations come from what the tests already state, so the lamp's own code needs no change.

@@ -160,6 +160,14 @@
     EXPECT_EQ(hero->light, 3);
     // -1 means that no light byte is being kept for the hero.
     EXPECT_EQ(lampView(obj).savedHeroLight, -1);
+    // Coming back is a new approach: his light is kept and replaced again and signal A runs a second
+    // time. No lamp has been switched, so signal B has not run at all.
+    heroAt(500, 0, 0);
+    frames(1);
+    EXPECT_EQ(hero->light, kHeroAlarm);
+    EXPECT_EQ(lampView(obj).savedHeroLight, 3);
+    EXPECT_EQ(logicVariables[1], 2);
+    EXPECT_EQ(logicVariables[2], 0);
 }
 
 TEST_F(Lamp, AHeroHigherOrLowerThan1023OrHeldIsNotNear) {
@@ -168,6 +176,11 @@
     heroAt(0, 0, -1024);
     frames(1);
     EXPECT_EQ(hero->light, 0);
+    // The other side is counted from where the lamp hangs, not from its placement: a plain 1024 could
+    // still be within its reach.
+    heroAt(0, 0, int16_t(obj->pos.z + 1024));
+    frames(1);
+    EXPECT_EQ(hero->light, 0);
     heroAt(0, 0, 0);
     playerMovementMode(hero) = PLAYER_MODE_HELD;
     frames(1);
@@ -177,7 +190,8 @@
     playerMovementMode(hero) = PLAYER_MODE_NORMAL;
     frames(1);
     EXPECT_EQ(hero->light, kHeroLit);
-    (void)obj;
+    // In all that he has made a single approach.
+    EXPECT_EQ(logicVariables[1], 1);
 }
 
 TEST_F(Lamp, OnceAnyLampIsSwitchedAPlainLampRunsSignalB) {
@@ -203,13 +217,20 @@
     // Ten steps of 18 in all cover the full 180, so both channels reach their targets exactly.
     frames(9);
     EXPECT_EQ(rgb(light0), (std::array<int, 3>{0, 180, 0}));
+    EXPECT_EQ(rgb(light1), (std::array<int, 3>{0, 180, 0}));
     // Further frames must not carry the colours past their targets.
     frames(3);
     EXPECT_EQ(rgb(light0), (std::array<int, 3>{0, 180, 0}));
+    EXPECT_EQ(rgb(light1), (std::array<int, 3>{0, 180, 0}));
     EXPECT_GE(obj->texFrame, 2);
     heroAt(5000, 0, 0);
-    frames(10);
+    // The way back to red is stepped too, not taken in one jump.
+    frames(1);
+    EXPECT_EQ(rgb(light0), (std::array<int, 3>{18, 162, 0}));
+    EXPECT_EQ(rgb(light1), (std::array<int, 3>{18, 162, 0}));
+    frames(9);
     EXPECT_EQ(rgb(light0), (std::array<int, 3>{180, 0, 0}));
+    EXPECT_EQ(rgb(light1), (std::array<int, 3>{180, 0, 0}));
     EXPECT_LE(obj->texFrame, 1);
 }
 
@@ -341,13 +362,18 @@
     lampObj->collide(lampObj, gs);
     EXPECT_EQ(skelObj->pos.x, mid.x - 4);
     EXPECT_EQ(skelObj->pos.y, mid.y + 2);
-    // A circling skeleton is left alone.
+    // A circling skeleton is left alone, by a rising lamp and by a lit one.
     skelObj->state() = SKEL_CIRCLE;
     const SVector c = skelObj->pos;
-    lampObj->collide(lampObj, gs);
+    for (const int32_t lampState : {LAMP_RISING, LAMP_LIT}) {
+        lampObj->state() = lampState;
+        lampObj->collide(lampObj, gs);
+        EXPECT_EQ(skelObj->pos.x, c.x);
+        EXPECT_EQ(skelObj->pos.y, c.y);
+        EXPECT_EQ(skelObj->pos.z, c.z);
+    }
     // The record is global and was attached by hand, so it is detached again before the test ends.
     lampObj->collision = nullptr;
-    EXPECT_EQ(skelObj->pos.x, c.x);
 }
 
 } // namespace
